Asking for a job's finished status reads the job's entire state, though a single word comes back. The count of unreadable files and the summary of the originals are worked out too, usually with the store's writing connection locked, and a failure in either one fails the status. The runner and the video follower ask for this status while other work needs the store. The status should read just what the verdicts are decided on and should no longer fail over those two parts. Its word, its answer during a long write, and the full state read must stay as they are.

`refresh_finished_status` is a thin wrapper today. It calls `read_job_state`, passes on any error, and copies `verdicts.finished_status` out of the result. Everything else in the `JobState` is thrown away. The runner, the video follower and the hand-off's mirror all ask for this word, so the wasted work recurs during the life of a job.

The waste comes from `job_state_on`, which reads everything in one run and calls `judge` only at the very end. Before it gets there it has counted the `files` rows whose `read_problem` is set, and it has called `originals_summary`. Both steps happen inside the callback given to `read_writing`, so the writing connection stays locked while they run. The count of read problems is a query over the job's files, not a read of the running totals, so it probably grows with the size of the job unless an index covers it.

There is also a coupling that has nothing to do with cost. If `originals_summary` returns an error, `job_state_on` returns that error before `judge` is called, and the status is lost with it. A verdict on the backup and on publishing should not depend on a part of the state that it does not use.

So I need to know what `judge` uses. From the verdicts it fills, it should need the job's row with its stamps, the destinations, the file counts and the number of things left behind. I still have to check that it touches neither `read_problems` nor `originals`, because the split relies on that. The sums of bytes and the pending culls are also only for display, as far as I can tell.

I split the reading along that line. `read_judged` fills a `JobState` with the row, the stamps, the destinations, the counts and `left_behind`, and then sets `verdicts`. It returns the file totals, because `job_state_on` still sums bytes and pending culls from them and passes them to `originals_summary`. `job_state_on` calls `read_judged` first and then adds the count of read problems, the sums and the originals. The new `finished_status_on` calls `read_judged` alone and returns the word.

A separate struct for the inputs of `judge` would rule out a half-filled `JobState`. I decide against it, because it would repeat several fields of `JobState` and force `job_state_on` to move each one across. The partly filled object exists only as a local variable in `finished_status_on`, which reads nothing from it but `verdicts`. The comment on `read_judged` states that the other fields are left alone.

A second, shorter status rule inside `refresh_finished_status` would be worse. The status and the state that the window shows must agree, and they agree because one `judge` runs over one set of reads. With `read_judged` shared by both paths, a later change to the rule or to its inputs reaches both of them.

The harder part is the locking protocol in `read_job_state`. It tries the writing connection for at most `kTotalsPatience`, which is 20 milliseconds. If the totals are not known yet, it leaves the transaction, calls `prepare_progress_totals` and goes round once more. If the lock is not available, it falls back to the kept state or to a reading connection. The status needs the same protocol, and a second copy of that loop could easily drift from the first. I therefore move the loop into a template, `read_with_totals`, which takes the read as a callable. It returns an empty optional when the lock is not available, and otherwise the result or the error.

The loop's behaviour has to survive the move. On the first round, unknown totals still give an empty value from the callback, so the preparation still runs outside the transaction. On the second round `counted` is true and the read runs whatever `totals_known` says, so the loop cannot run forever. Errors from `totals_known`, from the read and from the preparation are still returned to the caller and do not trigger the fallback.

`read_job_state` also records `store.writes()` while it holds the lock, so that the state it keeps is tied to the right number. That assignment moves into the callable it passes, which runs under the same lock, and `keep` is still called only after a successful read. The writes number is published when the locked operation returns, so reading it slightly later within the same hold gives the same value. The key text is unchanged, and both readers now build it through `state_key`.

The status keeps nothing itself, since it no longer has a whole state to keep. This has one consequence: after a status call alone, a state read that meets a long write no longer finds a state left by that call, and it counts on a reading connection instead. The answer is the same, and the fallback already exists for that case. In the other direction the status still benefits from a state kept by `read_job_state`. `last_state` returns it only while nothing has been committed since, and its `finished_status` came from the same `judge`.

Take a job whose verdict is "complete" while `originals_summary` fails with a store error. The present lines return that error from `refresh_finished_status`, because `judge` is never reached. The new lines return "complete", while `read_job_state` on the same job still returns the error. For an ordinary job without errors both versions return the same word, but the new one skips the `read_problem` count and the originals. For the id "nope", `load_job` fails first under both versions, so the caller gets the same error as before.

Now take a call made while a long write holds the lock. If `read_job_state` kept a state and nothing has been committed since, both versions wait up to 20 milliseconds and then answer from that state. If there is no such state, both go to `store.read`. The present lines then build the whole state there, and the new lines build only what the verdict needs. The file totals still have to be counted from the rows in that case, so this path gets cheaper but not free.

Tests should pin down that `refresh_finished_status` equals `read_job_state(...)->verdicts.finished_status` for complete and attention jobs, with the lock free and with it held by another thread. One further case should make the originals unreadable and expect the state read to fail while the status still answers. The existing checks for a missing job already guard the error path and should pass as they are. The only new include is `<vector>`, for the totals that `read_judged` returns.

@@ -8,6 +8,7 @@
 #include <string>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "db/jobs.h"
 #include "db/progress.h"
@@ -55,10 +56,11 @@
 
 namespace {
 
-// The job's state as `c` sees it, inside one read transaction: with the running totals kept on
-// the writing connection, or counted from the rows on a reading one.
-Result<JobState> job_state_on(Connection& c, std::string_view job_id) {
-  JobState s;
+// Reads into `s` the job's row, all else that the verdicts rest on, and the verdicts, as `c` sees
+// them inside one read transaction: with the running totals kept on the writing connection, or
+// counted from the rows on a reading one. Leaves the other fields of `s` alone (job_state_on
+// fills them) and gives the file totals that the counts were added up from.
+Result<std::vector<FileTotal>> read_judged(Connection& c, std::string_view job_id, JobState& s) {
   auto job = load_job(c, job_id);
   if (!job) return fail(job.error());
   s.job = std::move(*job);
@@ -75,16 +77,28 @@
       },
       job_id);
   if (!stamps) return fail(stamps.error());
-  auto reads = c.scalar<std::int64_t>(
-      "SELECT count(*) FROM files WHERE job_id = ?1 AND read_problem IS NOT NULL", job_id);
-  if (!reads) return fail(reads.error());
-  s.read_problems = *reads;
   auto destinations = destination_progress(c, job_id);
   if (!destinations) return fail(destinations.error());
   s.destinations = std::move(*destinations);
   auto files = file_totals(c, job_id);
   if (!files) return fail(files.error());
   s.counts = count_job_files(*files);
+  auto left = left_behind_count(c, job_id);
+  if (!left) return fail(left.error());
+  s.left_behind = *left;
+  s.verdicts = judge(s);
+  return files;
+}
+
+// The job's whole state as `c` sees it, inside one read transaction.
+Result<JobState> job_state_on(Connection& c, std::string_view job_id) {
+  JobState s;
+  auto files = read_judged(c, job_id, s);
+  if (!files) return fail(files.error());
+  auto reads = c.scalar<std::int64_t>(
+      "SELECT count(*) FROM files WHERE job_id = ?1 AND read_problem IS NOT NULL", job_id);
+  if (!reads) return fail(reads.error());
+  s.read_problems = *reads;
   for (const FileTotal& g : *files) {
     s.total_bytes += g.bytes;
     if (g.cull_status == "pending" || g.cull_status == "waiting_model") s.cull_pending += g.files;
@@ -97,11 +111,14 @@
   auto originals = originals_summary(c, job_id, s.job.originals, *files);
   if (!originals) return fail(originals.error());
   s.originals = std::move(*originals);
-  auto left = left_behind_count(c, job_id);
-  if (!left) return fail(left.error());
-  s.left_behind = *left;
-  s.verdicts = judge(s);
   return s;
+}
+
+// The finished status alone, by the same reads and rule as the whole state's.
+Result<std::string> finished_status_on(Connection& c, std::string_view job_id) {
+  JobState s;
+  if (auto files = read_judged(c, job_id, s); !files) return fail(files.error());
+  return std::string(s.verdicts.finished_status);
 }
 
 // How long a read of the state waits for the writing connection, which keeps the job's totals,
@@ -110,42 +127,61 @@
 // insert), which a snapshot or a hand-off poll must not wait out.
 constexpr std::chrono::milliseconds kTotalsPatience{20};
 
+std::string state_key(std::string_view job_id) { return fmt::format("job state {}", job_id); }
+
+// The last state read_job_state kept, while nothing was committed since; nothing otherwise.
+std::shared_ptr<const JobState> last_state(const Store& store, std::string_view job_id) {
+  return std::static_pointer_cast<const JobState>(store.kept(state_key(job_id)));
+}
+
+// What `read` gives on the writing connection, once the job's totals were made known there;
+// nothing when the connection's lock is not had within kTotalsPatience.
+template <class T, class Read>
+std::optional<Result<T>> read_with_totals(Store& store, std::string_view job_id, Read read) {
+  for (bool counted = false;; counted = true) {
+    auto kept = store.read_writing(kTotalsPatience, [&](Connection& c) -> Result<std::optional<T>> {
+      auto known = totals_known(c, job_id);
+      if (!known) return fail(known.error());
+      // Not known yet: counted first on a connection of its own, not under the lock (below).
+      if (!*known && !counted) return std::optional<T>();
+      auto value = read(c);
+      if (!value) return fail(value.error());
+      return std::optional<T>(std::move(*value));
+    });
+    if (!kept) return std::nullopt;
+    if (!*kept) return Result<T>(fail(kept->error()));
+    if (**kept) return Result<T>(std::move(***kept));
+    // Outside the transaction: a first count runs on a second connection and needs this one free.
+    if (auto r = prepare_progress_totals(store, job_id); !r) return Result<T>(fail(r.error()));
+  }
+}
+
 }  // namespace
 
 Result<JobState> read_job_state(Store& store, std::string_view job_id) {
-  const std::string key = fmt::format("job state {}", job_id);
-  for (bool counted = false;; counted = true) {
-    std::int64_t writes = 0;
-    auto kept = store.read_writing(kTotalsPatience, [&](Connection& c) -> Result<std::optional<JobState>> {
-      // Under the lock, every write before is counted and none is under way.
-      writes = store.writes();
-      auto known = totals_known(c, job_id);
-      if (!known) return fail(known.error());
-      // Not known yet: counted first on a connection of its own, not under the lock (below).
-      if (!*known && !counted) return std::optional<JobState>();
-      auto state = job_state_on(c, job_id);
-      if (!state) return fail(state.error());
-      return std::optional<JobState>(std::move(*state));
-    });
-    if (!kept) break;
-    if (!*kept) return fail(kept->error());
-    if (**kept) {
-      store.keep(key, writes, std::make_shared<const JobState>(***kept));
-      return std::move(***kept);
-    }
-    // Outside the transaction: a first count runs on a second connection and needs this one free.
-    if (auto r = prepare_progress_totals(store, job_id); !r) return fail(r.error());
+  std::int64_t writes = 0;
+  auto state = read_with_totals<JobState>(store, job_id, [&](Connection& c) {
+    // Under the lock, every write before is counted and none is under way.
+    writes = store.writes();
+    return job_state_on(c, job_id);
+  });
+  if (state) {
+    if (*state) store.keep(state_key(job_id), writes, std::make_shared<const JobState>(**state));
+    return std::move(*state);
   }
   // The last state read is still the state while nothing was committed since; else the totals
   // are counted on a reading connection.
-  if (auto last = store.kept(key)) return *std::static_pointer_cast<const JobState>(last);
+  if (auto last = last_state(store, job_id)) return *last;
   return store.read([&](Connection& c) { return job_state_on(c, job_id); });
 }
 
 Result<std::string> refresh_finished_status(Store& store, std::string_view job_id) {
-  auto state = read_job_state(store, job_id);
-  if (!state) return fail(state.error());
-  return std::string(state->verdicts.finished_status);
+  const auto read = [&](Connection& c) { return finished_status_on(c, job_id); };
+  if (auto status = read_with_totals<std::string>(store, job_id, read)) return std::move(*status);
+  // As for the state: the last one read has the status while nothing was committed since; else
+  // it is read on a reading connection.
+  if (auto last = last_state(store, job_id)) return std::string(last->verdicts.finished_status);
+  return store.read(read);
 }
 
 }  // namespace tarnwick::db
